When the cloud cone drawing test fails, its output is too thin to act on. A wrong lit-pixel count or an unexpected cover result comes without the layer's parameters, the position of the cone, the content of the kept picture or any pending GL error. The blending and depth-test checks run for three different draws and do not say which one failed. Please make failures of these checks explain themselves, so that a failure on a machine without a debugger can be diagnosed from the log. What the test accepts and rejects must stay the same.

The test draws the cloud cone three times through litPixels and compares the returned count with 500 or with 0. It also asks anyCover twice whether the kept picture has any cover. When one of these checks fails, googletest prints the expression and the compared values, plus a short phrase where one is given. The first draw and the last anyCover check have no phrase at all. Everything else that would explain the failure exists in the process at that moment and is lost when the test ends.

The gap matters because one low count can have several unrelated causes. The generated picture may be empty, the texture may not have been restored, the cone may have been fitted to the wrong place, or a GL call may have raised an error. Suppose the first draw lights 0 pixels. Today the log says that litPixels(window, clouds) was expected to be greater than 500 and was 0, which fits all four causes. With the layer's state added, an empty picture shows up as 0 of 262144 bytes above 0 with a largest value of 0. If many bytes are above 0 instead, the picture is fine and I look at the cone or the GL error.

CloudLayer already offers the needed values through public const accessors: Density, Blur, Dirty, CentreX, CentreY, Radius and LayerHeight, and CloudTexture for the rest. The texture reports IsCreated and its KeptPicture. I therefore collect them in one local function, describe, which returns text, and I stream that text into each of the five checks on pixels and cover. Spelling the values out at each check would repeat a long expression five times, and the copies would soon differ.

The second weakness sits inside litPixels. Its checks that GL_BLEND is off and GL_DEPTH_TEST is on after Draw share the same two source lines for all three calls. If blending stays on only after the context is recreated, the log reports glIsEnabled(GL_BLEND) as true and gives no hint that the second draw is responsible. I pass a short label from the caller and stream it into both checks, so that this failure ends with "draw in the new context". A SCOPED_TRACE at each call would also work, but it needs its own scope around every call, whereas the label is a single argument.

I considered turning the GL error into a check of its own, and I decide against it. That would be a new requirement on the driver and on the drawing code, and this work is about explaining failures. Reading glGetError clears the flag it returns, so the comment on describe says so. The message operands of a googletest check are evaluated only when the check fails, so a passing run never calls describe and never touches the error flag. If several checks fail in one run, the error appears in the first message that reads it, and a later message shows 0x0 unless another error is pending.

The picture needs some care, because Pixels returns a null pointer for an image without pixels and PixelBytes is then 0. Counting over that empty range gives 0. The largest byte is looked up only when at least one byte is above 0, so std::max_element never has its end iterator dereferenced. The result is stored as an int, because streaming a std::uint8_t would print a character instead of a number. The error code is printed in hexadecimal as the last item, so std::hex affects no other value.

The order of evaluation also suits this. The count is computed first, and the message is built afterwards, while the window's context is still current. An error raised during drawing or reading back is therefore still pending when describe asks for it. The state printed is the state right after the draw in question.

No bound, comparison or existing phrase changes, so the test passes and fails in exactly the same cases as before. I add no test for describe itself, since it only formats values for a failure message. To confirm the wording, it is enough to raise one bound temporarily, for instance the 500 of the first draw to more than the 25600 pixels of the 160 by 160 window, and read the output. The only new includes are sstream and string, because algorithm is already there.

@@ -8,6 +8,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfx/GlTestWindow.h"
 #include "io/KeyValueFile.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
-// Pixels lit by the cloud cone, seen from the land's centre looking straight up.
-int litPixels(const GlTestWindow& window, CloudLayer& clouds) {
+// The layer's state as text for a failed check: parameters, place of the cone, kept picture and
+// the pending GL error (0x0 for none). Reading that error clears it.
+std::string describe(const CloudLayer& clouds) {
+    const NoiseTexture& texture = clouds.CloudTexture();
+    const Image& picture = texture.KeptPicture();
+    const std::uint8_t* first = picture.Pixels();
+    const std::uint8_t* last = first + picture.PixelBytes();
+    const auto covered = std::count_if(first, last, [](std::uint8_t v) { return v > 0; });
+    const int largest = covered > 0 ? *std::max_element(first, last) : 0;
+    std::ostringstream text;
+    text << "\n  layer: density " << clouds.Density() << ", blur " << clouds.Blur()
+         << (clouds.Dirty() ? ", dirty" : ", not dirty");
+    text << "\n  cone: centre (" << clouds.CentreX() << ", " << clouds.CentreY() << "), radius "
+         << clouds.Radius() << ", height " << clouds.LayerHeight();
+    text << "\n  texture: " << (texture.IsCreated() ? "created" : "not created")
+         << ", kept picture " << picture.Width() << " x " << picture.Height() << ", " << covered
+         << " of " << picture.PixelBytes() << " bytes above 0, largest " << largest;
+    text << "\n  GL error: 0x" << std::hex << glGetError();
+    return text.str();
+}
+
+// Pixels lit by the cloud cone, seen from the land's centre looking straight up. The label names
+// the draw in the messages of the state checks.
+int litPixels(const GlTestWindow& window, CloudLayer& clouds, const char* label) {
     glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -35,8 +59,8 @@
     glEnable(GL_DEPTH_TEST);
     clouds.Draw();
     // Draw must leave blending off and depth testing on for whatever draws after it.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << label;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << label;
     const auto pixels = window.readPixels();
     // A pixel counts when it is brighter than 30.
     return PixelView{pixels, window.width}.countLit(0, 0, window.width, window.height, 30);
@@ -63,13 +87,14 @@
     EXPECT_TRUE(clouds.CloudTexture().IsCreated());
     EXPECT_EQ(clouds.CloudTexture().Width(), 256);
     EXPECT_EQ(clouds.CloudTexture().wrapS, static_cast<GLenum>(GL_REPEAT));
-    EXPECT_GT(litPixels(window, clouds), 500);
+    EXPECT_GT(litPixels(window, clouds, "first draw"), 500) << describe(clouds);
     // The GL objects are released before the old context goes and restored in the new one. No
     // regeneration is needed.
     clouds.ReleaseGl();
     window.recreate();
     clouds.RestoreGl();
-    EXPECT_GT(litPixels(window, clouds), 500) << "the same clouds in the new context";
+    EXPECT_GT(litPixels(window, clouds, "draw in the new context"), 500)
+        << "the same clouds in the new context" << describe(clouds);
 
     KeyValueFile settings;
     settings.openText("clouds.density = \"400\"\n");
@@ -79,10 +104,12 @@
     // ReadParams.
     ASSERT_TRUE(terrain.Load(none)); // the same land again: not just loaded
     clouds.Update(terrain);
-    EXPECT_FALSE(anyCover(clouds)) << "reading parameters must regenerate the picture";
-    EXPECT_EQ(litPixels(window, clouds), 0) << "a clear sky adds nothing";
+    EXPECT_FALSE(anyCover(clouds))
+        << "reading parameters must regenerate the picture" << describe(clouds);
+    EXPECT_EQ(litPixels(window, clouds, "draw of the clear sky"), 0)
+        << "a clear sky adds nothing" << describe(clouds);
     settings.openText("clouds.density = \"100\"\n");
     clouds.ReadParams(settings);
     clouds.Update(terrain);
-    EXPECT_TRUE(anyCover(clouds));
+    EXPECT_TRUE(anyCover(clouds)) << describe(clouds);
 }
